When one of the picture tests fails, the message says too little about what is wrong with the picture. The target and mouse frame checks give two bare numbers without a position. The board check gives a position without colours, and all of them stop at the first bad pixel. A failure in the board, the target or the mouse's frame should say how many pixels are wrong, which columns and rows they span, and what the first one is and should be. The mouse's palette and drawing checks should name the offending colour and the count. The pixel comparison itself needs a test, and no existing check may get weaker.

The three picture tests each walk over the pixels in their own way, and each loses different information when a pixel is wrong. The board test builds the expected colour and calls `QFAIL` with the coordinates, but says neither what colour was found nor what was wanted. The target test and the frame part of the mouse test call `QCOMPARE` on two `QRgb` values, which prints two plain integers and no coordinates. The mouse's palette check gives the coordinates but not the foreign colour.

They also share one limit: every one of these checks leaves the test function at the first bad pixel. For a picture this is the least helpful place to stop. One stray pixel and a whole tile shifted by a column look the same in the output, yet they have very different causes.

Take a target tile whose face pixel at 10,10 is silver instead of red. Today `QCOMPARE` reports 4290822336 against 4294901760, and I have to convert both to hexadecimal and then search the tile by hand. With the new comparison the text reads "wrong pixels: 1, columns 10..10, rows 10..10; first 10,10 is #c0c0c0, not #ff0000", which I can take straight to an image editor.

Now take a board whose first gap column, 24, is white from top to bottom. The present test says "board pixel 24,0" and stops. The new text says 229 wrong pixels, columns 24..24, rows 0..228, and that pixel 24,0 is #ffffff, not #c0c0c0. That describes a missing gap line rather than a single speck.

All three tests ask the same question, namely whether each pixel has the colour that a rule gives for its position. So I put the walk into one template, `differences`, which takes the image and a callable that returns the expected colour for x and y. It returns a `QString` that is empty when everything agrees, and the test passes that text to `QVERIFY2`. Returning a text matters, because the `QFAIL` and `QCOMPARE` macros only return from the function they stand in. Inside a helper they would mark the test as failed but let the calling test carry on.

I considered building a complete expected `QImage` and comparing the images with `==`. That gives a yes or no and nothing about the place, so I would need the pixel walk anyway to explain a failure. A smaller step would be to add a better message to each existing check, but that repeats the formatting three times and still stops at the first pixel.

The mouse needs some care because only its frame has a fixed colour per position. I let the rule return `tilePixel` for a frame pixel and the picture's own pixel for the face, so a face pixel always agrees with itself and only frame faults are counted. The palette check stays in its loop and still covers all pixels of the tile, frame included. It keeps stopping at the first foreign colour, but its message now names that colour.

This changes the order of the mouse checks slightly: the whole frame is compared before any palette lookup. If a picture has both a foreign colour early in the face and a damaged frame pixel further down, the frame fault is now the one reported. The set of pictures that pass is the same, since both conditions still have to hold. The check that a mouse stands on the face keeps its bound of 228 and only gains a message with the number of non-silver pixels.

An image without pixels is the edge case of the shared comparison. It loops over the image's own width and height, so a picture that failed to load would have no differences at all. The board and target tests must therefore keep their size checks ahead of it, and the mouse test relies on its size check in the same way. I write this condition into the comment on `differences`, so that a later test does not call it alone. Because the loops follow the image's size, the coordinates passed to `pixel` are always valid.

The span of the wrong pixels is collected in a `QRect` that starts out null and is united with a one-by-one rectangle for each fault. Uniting a null rectangle with another yields the other one, so the first fault does not drag the span towards 0,0. For integer rectangles `right()` and `bottom()` are the last column and row inside, so the text can print them directly as inclusive limits.

Once three tests depend on one function, an error in it could make all of them pass without checking anything. So I want a test for the comparison itself, on a raised tile filled in memory from `tilePixel`. The untouched tile must give an empty text. Then I set pixel 5,3, which is silver face, to grey and pixel 23,0, which is white edge, to silver.

These two positions are chosen so that the pixel further right comes first in row order. The expected text is "wrong pixels: 2, columns 5..23, rows 0..3; first 23,0 is #c0c0c0, not #ffffff". It pins the count, both ends of the span, the order of the walk, and which of the two colours is the actual one. The colours go through a small formatter that masks off the alpha byte and pads to six digits, so black comes out as #000000 rather than #0. This test needs only a `QImage` in memory, so it should run without an application object as well.

@@ -2,7 +2,9 @@
 // The pictures the game's geometry rests on, pixel by pixel: the board's tile grid, and the mouse and target
 // tiles, as they are compiled into the program.
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -36,15 +38,59 @@
     return QImage(QStringLiteral(":/pictures/") + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as #rrggbb, for the failure texts.
+QString colourName(QRgb c) {
+    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// Compares every pixel with the colour expected(x, y) and describes the wrong ones: their number, the
+// columns and rows they span, and the first in row order. The text is empty if there are none, so check
+// the size beforehand: an image that failed to load has no wrong pixels either.
+template <typename Expected>
+QString differences(const QImage& image, Expected expected) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y), wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is %3, not %4")
+                            .arg(x).arg(y).arg(colourName(actual), colourName(wanted));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("wrong pixels: %1, columns %2..%3, rows %4..%5; first %6")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first);
+}
+
 } // namespace
 
 class BilderTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencesAreCountedAndLocated();
     void boardIsTenByTenRaisedTilesWithSilverGaps();
     void mouseTileKeepsTheTileFrameAndItsPalette();
     void targetTileHasAWholeRedFace();
 };
+
+void BilderTest::differencesAreCountedAndLocated() {
+    // The other tests rely on this comparison, so it must not overlook a wrong pixel.
+    QImage tile(24, 22, QImage::Format_RGB32);
+    for (int row = 0; row < tile.height(); ++row)
+        for (int col = 0; col < tile.width(); ++col)
+            tile.setPixel(col, row, tilePixel(col, row));
+    QCOMPARE(differences(tile, tilePixel), QString());
+    tile.setPixel(5, 3, Grey);
+    tile.setPixel(23, 0, Silver); // further right, but first in row order
+    QCOMPARE(differences(tile, tilePixel),
+             QStringLiteral("wrong pixels: 2, columns 5..23, rows 0..3; first 23,0 is #c0c0c0, not #ffffff"));
+}
 
 void BilderTest::boardIsTenByTenRaisedTilesWithSilverGaps() {
     const QImage board = picture("board.png");
@@ -53,14 +99,10 @@
     // 10*22+9 = 229 high, so gaps fall at 24, 49, ... and 22, 45, ....
     const QSet<int> gapColumns{24, 49, 74, 99, 124, 149, 174, 199, 224};
     const QSet<int> gapRows{22, 45, 68, 91, 114, 137, 160, 183, 206};
-    for (int y = 0; y < 229; ++y) {
-        for (int x = 0; x < 249; ++x) {
-            const QRgb expected =
-                gapColumns.contains(x) || gapRows.contains(y) ? Silver : tilePixel(x % 25, y % 23);
-            if (board.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("board pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = differences(board, [&](int x, int y) {
+        return gapColumns.contains(x) || gapRows.contains(y) ? Silver : tilePixel(x % 25, y % 23);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BilderTest::mouseTileKeepsTheTileFrameAndItsPalette() {
@@ -77,29 +119,34 @@
                              qRgb(148, 57, 24),
                              qRgb(189, 115, 74),
                              qRgb(0, 0, 0)};
+    // Frame pixels must match the tile exactly; face pixels need only come from the palette, so
+    // here they are compared with themselves.
+    const QString wrong = differences(mouse, [&](int col, int row) {
+        return onFrame(col, row) ? tilePixel(col, row) : mouse.pixel(col, row);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     int drawn = 0;
     for (int row = 0; row < 22; ++row) {
         for (int col = 0; col < 24; ++col) {
             const QRgb c = mouse.pixel(col, row);
-            // Frame pixels must match the tile exactly; face pixels need only come from the
-            // palette.
-            if (onFrame(col, row))
-                QCOMPARE(c, tilePixel(col, row));
-            QVERIFY2(palette.contains(c), qPrintable(QStringLiteral("colour at %1,%2").arg(col).arg(row)));
+            QVERIFY2(palette.contains(c),
+                     qPrintable(QStringLiteral("colour %1 at %2,%3").arg(colourName(c)).arg(col).arg(row)));
             drawn += c != Silver;
         }
     }
     // The frame has 528-360 = 168 pixels and no silver, so all of them count. The bound 228
     // therefore needs at least 61 non-silver face pixels.
-    QVERIFY(drawn > 24 * 22 - 20 * 18 + 60); // a mouse stands on the face, not just the frame
+    QVERIFY2(drawn > 24 * 22 - 20 * 18 + 60, // a mouse stands on the face, not just the frame
+             qPrintable(QStringLiteral("only %1 pixels are not silver").arg(drawn)));
 }
 
 void BilderTest::targetTileHasAWholeRedFace() {
     const QImage target = picture("ziel.png");
     QCOMPARE(target.size(), QSize(24, 22));
-    for (int row = 0; row < 22; ++row)
-        for (int col = 0; col < 24; ++col)
-            QCOMPARE(target.pixel(col, row), onFrame(col, row) ? tilePixel(col, row) : qRgb(255, 0, 0));
+    const QString wrong = differences(target, [](int col, int row) {
+        return onFrame(col, row) ? tilePixel(col, row) : qRgb(255, 0, 0);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The pictures are only loaded and compared, so the test runs without an application object.
